The timed lyric tests accept a line reported at an earlier playback position than the line before it, if the two tags are close together. They should reject that. Also cover a repeated lyric line in a file with an offset, where every repeat must move too.

The timing checks on an echoed line compare its adjusted position with its own tag only. The position may not fall before the tag's tenth and must stay below that tenth plus 0.1 + 0.11 + 0.15, which is 0.36 s. Nothing there relates one line's position to the previous one, so two lines whose tags' tenths are less than 0.36 s apart have overlapping windows, and positions that run backwards between them go unnoticed.

Take tags 1.5 and 1.8 with an offset of 0.7 s. If the first line is reported at 1.15 and the second at 1.10, the adjusted positions are 1.85 and 1.80. The first is below 1.86 and the second is not below 1.8, so both pass the present bounds. With a comparison against the previous entry of `run.lines`, the second line fails because 1.10 is less than 1.15. Positions of 0.85 and 1.15 pass both before and after.

I put the comparison into the shared line check rather than into a single test, because playback order matters to each test that uses it. Narrowing the window would also reduce the overlap, but it would take away the room that the comment grants a loaded machine. Equal positions stay acceptable, since one tick may report more than one line. The first line has no predecessor, so the comparison starts at index 1.

The new case combines an offset of 700 ms with a chorus that carries two tags and stands in the file before an earlier line. It expects intro, chorus, verse, chorus at tags 1.5, 1.8, 3.0 and 4.0, with the same 0.7 s shift applied to both chorus entries. A player that shifted only the first chorus would report the second near 4.0, giving an adjusted position near 4.7, well past the limit of 4.36. The 0.3 s between intro and chorus also puts the order check to use where the windows overlap. The 6 s track leaves ample time after the last tag.

@@ -63,6 +63,10 @@
         // a little room for a loaded machine.
         EXPECT_GE(adjusted + 1e-6, tenthOf(e.tag));
         EXPECT_LT(adjusted, tenthOf(e.tag) + 0.1 + 0.11 + 0.15);
+        // Lines closer together than that room still come in playback order.
+        if (i > 0) {
+            EXPECT_GE(e.position, run.lines[i - 1].position);
+        }
     }
 }
 
@@ -94,6 +98,22 @@
                      {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}, 0.7);
     for (const Echo &e : run.lines)
         EXPECT_LT(e.position, e.tag.toDouble() - 0.35);
+}
+
+TEST(LyricsEcho, OffsetTagMovesEveryRepeatOfALine) {
+    TempHome home;
+    const QString track = home.file(QStringLiteral("repeat.wav"));
+    ASSERT_TRUE(TestMedia::writeWav(track, 6.0));
+    // The chorus has two times and stands before the intro, which it follows by 0.3 s.
+    home.write(QStringLiteral("repeat.lrc"),
+               "[offset:700]\n[00:01.80][00:04.00]chorus\n[00:01.50]intro\n[00:03.00]verse\n");
+    const PlayerRun run = runPlayer(home, track);
+    expectTimedLines(run,
+                     {QStringLiteral("1.5"), QStringLiteral("1.8"), QStringLiteral("3.0"),
+                      QStringLiteral("4.0")},
+                     {QStringLiteral("intro"), QStringLiteral("chorus"), QStringLiteral("verse"),
+                      QStringLiteral("chorus")},
+                     0.7);
 }
 
 TEST(LyricsEcho, WordsLightInOrderAtTheirTimes) {
